Reading a JSON string that is not plain ASCII is needlessly piecemeal. Every UTF-8 sequence is copied onto the result by itself, and every byte decoded from an escape is appended singly, so a name in a non-Latin script costs several string appends per character, whether it is written raw or as \u escapes. The scanner exists to be fast, so such strings should be put together in longer stretches. What is accepted, what makes the scanner give up, and the text of each accepted string must stay exactly as they are.

FinishString takes over a string at its first byte that is not plain. Today each turn of its loop appends the plain bytes it has passed, and then deals with exactly one thing: an escape, or one UTF-8 sequence. A sequence gets its own text.append of two to four bytes before the loop starts again. For mostly ASCII text that is fine, but in Cyrillic or Japanese text nearly every character is such a sequence, so the plain run in front of it is usually empty and is appended all the same.

Escapes are split even more finely. Unescape works directly on the std::string, and AppendUtf8 adds its bytes with one += each, up to four for a code point past U+FFFF. Each += has to check the capacity, store the new length and write the terminating zero. Files whose writer escapes everything outside ASCII consist of long rows of \u escapes in such strings, so this is a case that really occurs in JSON.

Take the four-letter word Стол written raw, which is eight bytes. Under the present lines each letter takes one turn of the loop, with an empty append for the plain run and a two-byte append for the sequence. After the fourth letter a last empty append precedes the closing quote. That makes nine append calls for eight bytes. With the new lines, VerbatimEnd walks over all four sequences and stops at the quote, and FinishString appends the eight bytes with a single call.

The same word written as \u0421\u0442\u043e\u043b costs more today. Each escape takes a turn with an empty append and two single-byte +=, and the closing quote adds one more empty append, so thirteen operations produce the bytes D0 A1 D1 82 D0 BE D0 BB. With the new lines there is an empty append before the first backslash, one append of the eight decoded bytes, and an empty append before the quote. The resulting bytes are identical.

The raw case rests on a simple observation: a well-formed sequence is copied as it stands, exactly like a plain byte. Nothing forces the two to be copied separately. VerbatimEnd therefore only moves a pointer, alternating between the kPlain loop and SequenceLength, and returns the first position that cannot be copied unchanged. I keep its check for bytes below 0x80 ahead of the SequenceLength call, so SequenceLength is still asked only about bytes of 0x80 and above, and its comment stays true.

For the escapes I let Unescape write through a char pointer that it advances, and AppendUtf8 becomes PutUtf8 with the same branches and the same bit arithmetic. UnescapeRun owns a 64-byte local buffer, decodes consecutive escapes into it, and appends the result once. Which escapes are taken does not change, because the switch still returns nullptr for an unknown letter, and the tests on the hex quads and the surrogates are not touched.

The buffer needs a bound, since a string may hold any number of escapes. No escape yields more than four bytes, which is what a surrogate pair gives, and kEscapeBytes records this. UnescapeRun starts another escape only while at least four bytes are free, that is, while at most 60 are used. When the buffer is too full, it appends what it has and returns a position that still stands on a backslash. FinishString then finds an empty verbatim run, sees the backslash and calls UnescapeRun again, so no separate flushing code is needed.

I considered sizing the std::string once and writing straight into it, because the decoded text is never longer than its source. That needs a first pass to find the closing quote while stepping over escaped quotes, and a resize that fills the new bytes with zeros before they are overwritten. It also walks every string twice, including raw text that one append handles well. Calling reserve instead would avoid some growth, but each byte would still go through +=. The small local buffer avoids both problems.

There is a cost for a lone escape. A single \n between two plain words now goes through the buffer and a range append of one byte, where today it is one +=. I accept that, because it is one small copy per isolated escape, while the gain grows with the length of each run. A separate path for a single escape would add a branch and a second way of doing the same thing.

The conditions for giving up have to come out the same. FinishString now stops at a byte that is neither plain nor the start of a well-formed sequence. If it is a quote, the string is done; if it is a backslash, escapes follow; anything else returns nullptr. That last group holds the control characters, the zero byte that ends the text and the lead bytes of ill-formed sequences, which are what the present code refuses through its two separate checks.

Reading past the end is worth checking, because nothing here has an explicit bound. The kPlain loop stops on the zero byte, as it does now. SequenceLength looks at the second byte before any later one, and a zero there fails the range check. UnescapeRun looks for another backslash only at the position a successful Unescape returns, which is at most the terminating zero.

One difference exists on the failing path. If a bad escape follows good ones within the same run, the good ones have not yet reached text when nullptr is returned, whereas today they have. An ill-formed sequence likewise leaves behind the bytes before it, as it does now. JsonScanner::String gives up as soon as it gets nullptr and does not use the text it passed in, so no handler can notice this.

Tests should compare the string with the one sax_parse delivers, and they should concentrate on the buffer's edge. Two-byte escapes fill 62 bytes after 31 of them, so 31, 32 and 33 in a row cover the hand-over to a second run. Sixteen surrogate pairs fill exactly 64 bytes, so 16 and 17 cover the full buffer. A run of 60 one-byte escapes followed by a surrogate pair covers the last position from which four bytes still fit.

Beyond that, a few mixed strings are enough: raw sequences next to escapes, an escape directly before the closing quote, and \u0000 in the middle of a run, which has to survive because the append takes a range and does not stop at a zero. On the refusing side I want a bad escape after several good ones, a high surrogate at the end of a run with no low one after it, and a truncated sequence after a long valid stretch. Each of these must still make the scanner give up.

@@ -29,37 +29,42 @@
   return value;
 }
 
-void AppendUtf8(uint32_t code, std::string& text) {
+// The most bytes one escape decodes to: those of a surrogate pair.
+constexpr std::size_t kEscapeBytes = 4;
+
+// The UTF-8 of `code`, written at `out`, which is moved past it.
+void PutUtf8(uint32_t code, char*& out) {
   if (code < 0x80) {
-    text += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
-// The escape after a backslash, decoded onto `text`: the position after
-// it, or nullptr. \u0000 is taken, as sax_parse takes it; a surrogate
-// only as a high one followed at once by an escaped low one.
-const char* Unescape(const char* at, std::string& text) {
+// The escape after a backslash, decoded at `out`, which is moved past the
+// kEscapeBytes bytes or fewer it makes: the position after the escape, or
+// nullptr. \u0000 is taken, as sax_parse takes it; a surrogate only as a
+// high one followed at once by an escaped low one.
+const char* Unescape(const char* at, char*& out) {
   switch (*at) {
-    case '"': text += '"'; return at + 1;
-    case '\\': text += '\\'; return at + 1;
-    case '/': text += '/'; return at + 1;
-    case 'b': text += '\b'; return at + 1;
-    case 'f': text += '\f'; return at + 1;
-    case 'n': text += '\n'; return at + 1;
-    case 'r': text += '\r'; return at + 1;
-    case 't': text += '\t'; return at + 1;
+    case '"': *out++ = '"'; return at + 1;
+    case '\\': *out++ = '\\'; return at + 1;
+    case '/': *out++ = '/'; return at + 1;
+    case 'b': *out++ = '\b'; return at + 1;
+    case 'f': *out++ = '\f'; return at + 1;
+    case 'n': *out++ = '\n'; return at + 1;
+    case 'r': *out++ = '\r'; return at + 1;
+    case 't': *out++ = '\t'; return at + 1;
     case 'u': break;
     default: return nullptr;
   }
@@ -67,15 +72,30 @@
   at += 5;
   if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return nullptr;
   if (first < 0xD800 || first > 0xDBFF) {
-    AppendUtf8(static_cast<uint32_t>(first), text);
+    PutUtf8(static_cast<uint32_t>(first), out);
     return at;
   }
   if (at[0] != '\\' || at[1] != 'u') return nullptr;
   const int second = HexQuad(at + 2);
   if (second < 0xDC00 || second > 0xDFFF) return nullptr;
-  AppendUtf8(0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) + (static_cast<uint32_t>(second) - 0xDC00),
-             text);
+  PutUtf8(0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) + (static_cast<uint32_t>(second) - 0xDC00), out);
   return at + 6;
+}
+
+// The escapes that follow one another from the backslash at `at`, decoded
+// and appended to `text` together: the position after the last one read,
+// or nullptr. A run too long for the buffer is left at a backslash, for
+// the caller to go on from.
+const char* UnescapeRun(const char* at, std::string& text) {
+  char decoded[64];
+  const char* const last = decoded + sizeof(decoded) - kEscapeBytes;  // where one more escape still fits
+  char* out = decoded;
+  do {
+    at = Unescape(at + 1, out);
+    if (at == nullptr) return nullptr;
+  } while (*at == '\\' && out <= last);
+  text.append(decoded, out);
+  return at;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 where it is ill-formed:
@@ -107,26 +127,30 @@
   return length;
 }
 
+// The end of the bytes from `at` on that a string holds as they stand:
+// plain ones and well-formed UTF-8 sequences, in any order.
+const char* VerbatimEnd(const char* at) {
+  for (;;) {
+    while (kPlain[static_cast<unsigned char>(*at)]) ++at;
+    if (static_cast<unsigned char>(*at) < 0x80) return at;
+    const std::size_t length = SequenceLength(at);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 const char* FinishString(const char* at, std::string& text) {
   for (;;) {
-    const char* const first = at;
-    while (kPlain[static_cast<unsigned char>(*at)]) ++at;
-    text.append(first, at);
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte == '"') return at + 1;
-    if (byte == '\\') {
-      at = Unescape(at + 1, text);
-      if (at == nullptr) return nullptr;
-      continue;
-    }
-    // A control character, or the zero byte that ends the text.
-    if (byte < 0x80) return nullptr;
-    const std::size_t length = SequenceLength(at);
-    if (length == 0) return nullptr;
-    text.append(at, length);
-    at += length;
+    const char* const end = VerbatimEnd(at);
+    text.append(at, end);
+    if (*end == '"') return end + 1;
+    // A control character, an ill-formed sequence, or the zero byte that
+    // ends the text.
+    if (*end != '\\') return nullptr;
+    at = UnescapeRun(end, text);
+    if (at == nullptr) return nullptr;
   }
 }
 
